The speed mode of mux_bench gives one throughput figure averaged over all passes, so a single disturbed pass drags it down and makes two runs hard to compare. Print the throughput of the fastest pass as well, at the end of the result line, leaving the existing figures as they are.

Speed takes one start time before the loop and one reading after it, so the only timing it has is the sum of the passes. The printed MB/s is megabytes, which already includes the repeat count, divided by that sum. A pass slowed by cold caches or by other load on the machine is mixed into the result, and nothing in the output shows that it happened. For a benchmark whose purpose is to compare one build of the multiplexer with another, this makes small differences hard to trust.

The fastest pass is the figure least affected by such interference, so I want it next to the average. Replacing the average would change the meaning of a figure people may already be comparing, and a script may read the line by position. I therefore keep the present text in its order and append the new figure after the heap peak. Raising REPEAT only dilutes a slow pass, and it does not show what an undisturbed pass achieves.

Suppose the two streams total 50 MB and three passes take 0.5, 0.5 and 1.0 seconds. Today the line reports 150.0 MB at about 75.0 MB/s. It will still report that, and it will end with a best pass of about 100.0 MB/s. With a REPEAT of 1, both rates cover practically the same interval and should nearly agree.

I track the highest rate rather than the shortest time, because a rate can start at 0 without a special first case. If REPEAT is 0, the loop does not run and the best pass prints as 0.0. A pass that ends in an error still returns 1 before its rate is counted. The extra clock readings are two per pass, which is negligible beside multiplexing a whole stream, and storing a double adds nothing to the heap peak. Timings vary, so a check should pin down only the line's layout and that the best pass is not below the average beyond rounding.

@@ -2,6 +2,8 @@
 //   multiplexes in memory and prints megabytes of elementary stream per second
 //   and the peak of heap bytes the multiplex held (the streams themselves,
 //   loaded before, not counted; the feeder's read-ahead is).
+//   The line ends with the speed of the fastest of the REPEAT passes, which a
+//   single disturbed pass does not pull down as it does the overall figure.
 // mux_bench packs FILE
 //   prints the pack count and the most common distance between packs.
 #include <malloc.h>
@@ -115,8 +117,12 @@
   const int64_t before = g_live;
   g_peak = before;
   const auto start = std::chrono::steady_clock::now();
+  // The highest speed of a single pass, in megabytes per second. Stays 0 when there is no pass.
+  const double passMegabytes = (video.size() + audio.size()) / 1e6;
+  double bestPass = 0;
   // Every pass makes new readers, so each starts at the beginning of the streams.
   for (int i = 0; i < repeat; ++i) {
+    const auto passStart = std::chrono::steady_clock::now();
     const kr4mux::FeedResult result = kr4mux::Multiplex(
         code, muxRate, *videoInfo, *audioInfo, {FromMemory(video), videoInfo->bitRate},
         {FromMemory(audio), audioInfo->bitRate}, sink);
@@ -124,20 +130,25 @@
       std::fprintf(stderr, "mux_bench: %s\n", result.error.c_str());
       return 1;
     }
+    const double passSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+    bestPass = std::max(bestPass, passMegabytes / passSeconds);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Speed is measured on the input. Output has accumulated over all passes, so the out/in ratio
   // below divides it by the repeat count first.
   const double megabytes = (video.size() + audio.size()) * static_cast<double>(repeat) / 1e6;
-  std::printf("%-8s %-9s in %7.1f MB  %8.1f MB/s  out/in %.4f  multiplex heap peak %lld KB\n",
+  // The best pass comes last, so the figures before it keep their places in the line.
+  std::printf("%-8s %-9s in %7.1f MB  %8.1f MB/s  out/in %.4f  multiplex heap peak %lld KB"
+              "  best pass %.1f MB/s\n",
               kind.c_str(),
               muxRate                                       ? "constant"
               : code == kMuxKindVcd || code == kMuxKindSvcd ? "own rate"
                                                             : "variable",
               megabytes, megabytes / seconds,
               static_cast<double>(output) / repeat / (video.size() + audio.size()),
-              static_cast<long long>((g_peak - before) / 1024));
+              static_cast<long long>((g_peak - before) / 1024), bestPass);
   return 0;
 }
 
